When a course file cannot be opened and F1 brings up the file selector, the selector always lists the current directory, even if the refused name carried its own drive or directory. Someone whose start-up line names a file in a course folder, with one letter wrong, has to walk to that folder by hand. F1 should list the course files in the drive and directory of the refused name. A bare name should list the current directory as before. If the selector ends there without a file and without Esc, the current directory's list should follow.

The F1 branch calls ChooseCourseFile with the fixed text "*.VRX ". That text holds no drive and no directory, so the selector starts wherever the process happens to be. The refused name is still in `name` at that moment, together with any path, but nothing of it reaches the selector.

The case that matters is a nearly right path. If the refused name is C:\KURS\LESSON1, the folder is probably correct and only the file part is wrong. The file the person wants is then most likely a neighbour in C:\KURS, yet the selector gets "*.VRX " and lists the current directory. Leaving the selector without a choice leads to FatalExit with kExitNoFileChosen, so getting lost in the directories can cost the whole start.

The selector can already do what is needed. I know from its interface that its text may hold a drive, a directory and a name with wildcards, and that each part may be missing. Only the text has to be built differently, so ChooseCourseFile keeps its signature and its meaning: a mask goes in, and a name comes out that is blank when nothing was chosen.

I take the directory as everything up to and including the last backslash, slash or colon. For C:\KURS\LESSON1 the last separator is at index 7, so the directory is the eight characters C:\KURS\ and the mask becomes "C:\KURS\*.VRX ", which is 14 characters. Under the present lines the same name gives "*.VRX ". A name with only a drive, such as D:LESSON1, gives "D:*.VRX ", which means the current directory of that drive.

A bare name such as LESSON1 has no separator, so the directory length is 0 and the mask is "*.VRX ", exactly the text passed today. The same holds for a blank name. The trailing blank in the mask stays, because it is part of what the selector receives now and I have no reason to touch it.

DOS accepts a forward slash in file names, so a start-up line may well use one. I do not know whether the selector treats a slash as a separator when it splits its text, so I turn slashes into backslashes in the mask. C:/KURS/LESSON1 then gives the same mask as the backslash spelling. The refused name itself is not altered, because the helper works on its own string.

Length needs care. The selector takes at most 80 characters, and the present copy simply stops there. With a path in front, that cut would fall on the wildcard part and leave a mask that matches the wrong files or none. The file mask is 6 characters long, so a directory of up to 74 characters fits. With 75 or more I drop the directory and pass the plain mask, which is today's behaviour. The copy into the 81-character array still stops at 80, so the closing zero is kept for any mask a caller passes.

The less comfortable case is a directory that does not exist, or a drive that is not there. Today F1 is useful even then, because the current directory is listed regardless of the name. I do not want to lose that. The selector returns -2 after Esc, so if it ends with an empty name and any other result, ChooseCourseFile calls it once more with the directory cut off the mask. The second call happens only when the mask had a directory, so a plain mask runs the selector exactly once, as now.

Esc must not trigger that second list. The person who presses Esc has decided to leave, and a fresh selector would look as if the key had been ignored. The blank name therefore goes back to the caller, and the exit with kExitNoFileChosen follows as it does today. What the selector returns for a directory it cannot enter still has to be checked. If it reports -2 there as well, the second list would not appear, and the condition would need another look.

An alternative is to build the path inside ChooseCourseFile, but it receives only a mask and an output name, and a further parameter would change a declared function. Reading the directory from the output parameter on entry would be worse, since the F1 branch passes an uninitialised `chosen`. Another option is to take over the extension of the refused name for the mask, but a mistyped extension would then produce an empty list, so the mask keeps VRX for every name.

On the structure, the selector text is now filled in two places, so the copy moves into a small helper that returns the zero-terminated array. That also avoids reusing the first buffer, which the selector capitalises in place. The directory length is needed both when the mask is built and when it is stripped again, and one function serves both, so the two cannot disagree about what a directory is. The window style, the 12 rows, the 4 columns and the 0x6000 flags are the same for both calls.

A test should refuse a name with a path, press F1 and find the files of that folder in the list, while the process stands in another directory. A second one should do the same with a bare name and see the current directory. Beyond these, I would pin down the slash spelling, a directory of 74 characters against one of 75, and Esc in the selector ending the program with kExitNoFileChosen after a single list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "exits.h"
 #include "field_editor.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr EntryName kBlankName{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The course files as the file selector lists them.
+constexpr std::string_view kCourseFileMask = "*.VRX ";
+
+// The file selector's texts: at most 80 characters and a closing zero.
+constexpr std::size_t kSelectorTextLength = 80;
+using SelectorText = std::array<char, kSelectorTextLength + 1>;
+
+// What the file selector returns after Esc.
+constexpr int kSelectorEscaped = -2;
 
 // A start-up item as a mode value: its character minus 48.
 std::uint16_t ItemValue(char item) { return std::uint16_t(std::uint8_t(item) - 48); }
@@ -29,6 +40,35 @@
 
 void WriteConsoleText(std::string_view text) {
   for (char c : text) toolkit::ConsolePutChar(std::uint8_t(c));
+}
+
+// The length of the drive and directory a file name starts with, the last separator included; 0 for
+// a bare name.
+std::size_t DirectoryLength(std::string_view name) {
+  const std::size_t last = name.find_last_of("\\/:");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The mask for the course files in the directory of `name`: C:\KURS\LESSON1 gives C:\KURS\*.VRX,
+// and a bare name gives the plain mask, which stands for the current directory.
+std::string CourseFileMask(const Text80& name) {
+  const std::string_view text(name.data(), name.size());
+  std::string mask(text.substr(0, DirectoryLength(text)));
+  // A directory that leaves no room for the file mask is dropped; a cut mask would list the wrong
+  // files.
+  if (mask.size() + kCourseFileMask.size() > kSelectorTextLength) mask.clear();
+  // DOS takes either slash in a name; the selector is given one kind.
+  std::replace(mask.begin(), mask.end(), '/', '\\');
+  mask += kCourseFileMask;
+  return mask;
+}
+
+// The text as the file selector takes it. At most 80 of the 81 characters are filled, which keeps
+// the closing zero.
+SelectorText ToSelectorText(std::string_view text) {
+  SelectorText result{};
+  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kSelectorTextLength), result.begin());
+  return result;
 }
 
 bool OpenSlotFile(CourseSlot& slot, const Text80& name) {
@@ -119,7 +159,9 @@
     if (key == toolkit::kKeyEsc || key == toolkit::kKeyCtrlC) FatalExit(kExitCourseFileNotOpened);
     if (key == toolkit::kKeyF1) {
       Text80 chosen;
-      ChooseCourseFile("*.VRX ", chosen);
+      // The wanted file is most likely a neighbour of the refused one, so the list starts in the
+      // directory of that name.
+      ChooseCourseFile(CourseFileMask(name), chosen);
       if (TrimmedLength(chosen) == 0) {
         toolkit::RestoreTextMode();
         FatalExit(kExitNoFileChosen);
@@ -176,17 +218,24 @@
   slot.caseFolding = 1;
 }
 
+// The mask may start with a drive and a directory. When the selector ends there with neither a file
+// nor Esc, as it may for a directory that is not there, the current directory is listed instead.
 void ChooseCourseFile(std::string_view mask, Text80& name) {
   toolkit::WindowStyle style;
   GetWindowStyle(style);
   style.shadowCharacter = 177;
   style.fillCharacter = '*';
   style.styleFlags = 0x0706;
-  std::array<char, 81> pathAndMask{};
-  // At most 80 of the 81 characters are filled, which keeps the closing zero.
-  std::copy_n(mask.begin(), std::min<std::size_t>(mask.size(), 80), pathAndMask.begin());
-  std::array<char, 81> chosen{};
-  toolkit::FileSelector(style, pathAndMask.data(), chosen.data(), 12, 4, 0, 0, 0x6000);
+  SelectorText pathAndMask = ToSelectorText(mask);
+  SelectorText chosen{};
+  const int result =
+      toolkit::FileSelector(style, pathAndMask.data(), chosen.data(), 12, 4, 0, 0, 0x6000);
+  const std::size_t directoryLength = DirectoryLength(mask);
+  // Esc is the student's own decision and is not answered with a second list.
+  if (chosen[0] == 0 && result != kSelectorEscaped && directoryLength > 0) {
+    pathAndMask = ToSelectorText(mask.substr(directoryLength));
+    toolkit::FileSelector(style, pathAndMask.data(), chosen.data(), 12, 4, 0, 0, 0x6000);
+  }
   name = BlankText80();
   // Zeros become blanks, so an empty choice turns into an all-blank name, which OpenCourseSlot
   // recognises by its trimmed length of 0.
